strictDecoding judges text in each encoding only through file reads of 4096 bytes or more, so its short sample text always arrives whole. The test therefore never shows that the decoder copes when a UTF-16 or UTF-32 unit, a surrogate pair or a UTF-8 sequence is split between two pieces, although the decoder promises to accept pieces of any size. Extend the test so that, for every encoding it covers, well-formed text decodes exactly and ill-formed sequences still fail however small the pieces are, both when text is kept and when bytes are only checked.

strictDecoding sends everything through readBytes. The well-formed sample is ten UTF-8 bytes long and is read back in one go. The ill-formed sequences are tried alone and around a filler of 70000 letters, with chunk sizes of 4096 and 256 * 1024. That exercises the whole path from the file to the text, but the decoder sees few interesting boundaries between two feeds.

The filler does not help as much as it seems to. In UTF-8 without a mark, 70000 letters end 368 bytes into a 4096-byte read, so a sequence placed after them lies well inside one piece as long as the reads come back full. In UTF-16 the filler takes 140000 bytes and the mark two more, so the sequence again starts in the middle of a read. The boundaries fall between plain letters. StreamDecoder, however, keeps state for exactly the other case: bytes of an incomplete unit, a high surrogate waiting for its partner, and the continuation bytes still due. A mistake in carrying that state over could pass this test for UTF-16 and UTF-32.

Asking readBytes for a smaller chunk looks like the cheapest remedy, but the read loop probably rounds the chunk up to whole pages, so a request for one byte would change nothing. A pipe with short writes would depend on timing. Feeding StreamDecoder directly is deterministic, and its interface already promises pieces of any size. I therefore want a small helper, decodesInPieces, that cuts the bytes into pieces of a given length, feeds them one after another and finally asks finish whether the stream ended on a boundary. Each piece lives in its own QByteArray, so the decoder cannot lean on bytes of the previous piece still being in memory next to it.

The decoder needs an Encoding, while the data rows only carry the mark. I could add a column for it, but that would state the same fact twice in every row. detectByteOrderMark gives the encoding from the mark, and an empty mark means UTF-8, which is what the row without a mark expects. If the detection were wrong, the file reads earlier in the same test would probably fail as well, so relying on it hides little.

For well-formed text I try every piece length from one byte up to the whole text. Take the sample in UTF-16BE: it is 14 bytes, and U+1D11E occupies offsets 4 to 7 as D8 34 DD 1E. With pieces of five bytes, the first piece ends after D8, inside the high surrogate. With pieces of three bytes, the second piece ends after 34, between the two surrogates. Today these 14 bytes follow the mark in a single read and neither split occurs. With the new loop, both splits must yield exactly the sample text.

For ill-formed input, the same four positions remain useful, but the long filler would mean a very large number of one-byte feeds for no extra insight. Three letters on either side are enough, because the piece length moves the boundary. For example, D83D in UTF-16BE is a lone high surrogate. Today it is judged in one read; fed in single bytes, neither byte is wrong by itself, and the failure has to come from finish. After three letters the body is eight bytes long, and piece lengths one to eight must all be refused.

Both modes of feed matter. With an output string the decoder appends text, and without one it only checks, which for UTF-8 may go through the vector check instead. A decoder must not be given an output again once it has been fed without one, so the helper builds a fresh decoder for each call and uses a single mode throughout. The exact text is compared only where text is kept.

The existing file reads all stay, since they cover the mark, the kept beginning and the takeover in a long text, which the direct feeds do not. The comment above the test has to mention the new promise. The new checks follow from what the decoder's interface states, so I expect them to hold for the decoder as it stands.

@@ -35,6 +35,19 @@
         .encode(text);
 }
 
+// Whether `bytes` (without a mark) decode when fed in pieces of `piece` bytes, each
+// in a buffer of its own. The text goes to `out`; when null, they are only checked.
+bool decodesInPieces(Encoding encoding, const QByteArray &bytes, qsizetype piece, QString *out) {
+    StreamDecoder decoder(encoding);
+    for (qsizetype i = 0; i < bytes.size(); i += piece) {
+        const QByteArray own = bytes.mid(i, piece);
+        if (!decoder.feed(reinterpret_cast<const unsigned char *>(own.constData()),
+                          std::size_t(own.size()), out))
+            return false;
+    }
+    return decoder.finish();
+}
+
 } // namespace
 
 class TestTextRead : public QObject {
@@ -43,7 +56,9 @@
 private Q_SLOTS:
     // Text in each encoding, as its mark names it, decodes exactly; each
     // ill-formed sequence fails wherever it stands: alone, first, in the middle
-    // of a long text (well past what is kept), or at the end.
+    // of a long text (well past what is kept), or at the end. The decoder alone
+    // judges alike when its pieces end inside a unit, a sequence or a surrogate
+    // pair, whether it keeps the text or only checks the bytes.
     void strictDecoding_data() {
         QTest::addColumn<QByteArray>("mark");
         QTest::addColumn<QByteArray>("bad"); // in hex
@@ -59,18 +74,37 @@
     void strictDecoding() {
         QFETCH(QByteArray, mark);
         QFETCH(QByteArray, bad);
+        const Encoding encoding =
+            detectByteOrderMark(reinterpret_cast<const unsigned char *>(mark.constData()),
+                                std::size_t(mark.size()))
+                .encoding;
         const QString text = QString::fromUtf8("h\xC3\xA9\xF0\x9D\x84\x9E\n\0z", 10);
         for (const QString &expected : {text, QString()}) {
             const auto read = readBytes(mark + encoded(mark, expected), 1000);
             QVERIFY(read && !read->more && read->text == expected);
         }
+        const QByteArray whole = encoded(mark, text);
+        for (qsizetype piece = 1; piece <= whole.size(); ++piece) {
+            QString joined;
+            QVERIFY(decodesInPieces(encoding, whole, piece, &joined));
+            QCOMPARE(joined, text);
+            QVERIFY(decodesInPieces(encoding, whole, piece, nullptr));
+        }
         const QByteArray filler = encoded(mark, QString(70000, QLatin1Char('a')));
+        const QByteArray few = encoded(mark, QString(3, QLatin1Char('a')));
         for (const QByteArray &hex : bad.split(' ')) {
             const QByteArray bytes = QByteArray::fromHex(hex);
             for (const QByteArray &body :
                  {bytes, bytes + filler, filler + bytes + filler, filler + bytes})
                 for (const std::size_t chunk : {std::size_t(4096), std::size_t(256 * 1024)})
                     QVERIFY2(!readBytes(mark + body, 5, chunk), hex.constData());
+            for (const QByteArray &body : {bytes, bytes + few, few + bytes + few, few + bytes}) {
+                for (qsizetype piece = 1; piece <= body.size(); ++piece) {
+                    QString kept;
+                    QVERIFY2(!decodesInPieces(encoding, body, piece, &kept), hex.constData());
+                    QVERIFY2(!decodesInPieces(encoding, body, piece, nullptr), hex.constData());
+                }
+            }
         }
         const auto nul = readBytes({"\0\0a\0", 4}, 9); // not the start of a UTF-32BE mark
         QVERIFY(nul && nul->text == QString::fromUtf8("\0\0a\0", 4));
